An action can hand its slot either a value (its checked state, or a chosen colour, size, length or font family) or the window the user works in, but not both. A catalogue slot such as "setOutlineColor(QColor,QWidget*)" or "showGuides(bool,QWidget*)" therefore stays unconnected, although a target that opens a dialog or message about the chosen value needs both. Slots that take one such value followed by a parent widget should be connected and receive the value together with the window that is active at that moment. Slots that connect today must keep behaving as they do.

connectToSlot decides how to join an action and a slot by looking at the slot's parameters. Today it knows three shapes: a single QWidget*, a single value that is not a bool, and the rest, which is meant for a bool or for no parameter at all. A slot that wants a value and a parent widget fits none of them, and that is the gap I want to close.

The first test asks for parameterCount() == 1 and a first type of "QWidget*". The value branch also asks for parameterCount() == 1, with a first type other than "bool". A slot with two parameters passes both tests by and arrives at the code that builds signalSignature. That code only distinguishes zero parameters from any other number, so it asks for the signal's "(bool)" form.

Take a KXColorSelectionAction and the slot "setOutlineColor(QColor,QWidget*)", with "triggered" as the signal. Under the present lines signalSignature becomes "triggered(bool)", although the action has a colorSelected signal that carries just the colour the slot wants. Qt refuses to join a signal with one argument to a slot with two, so no connection comes about and the function reports false. The user picks a colour and the target never hears of it.

The need is a natural one for this program. A target that reacts to a chosen value may have to open a message box or a dialog, and it needs a parent for that. The existing QWidget* branch shows that the framework already considers supplying this window to be its own job. It is only unable to do so when a value travels along.

The convention I choose is that the window comes last, after one value. Putting the parent at the end is the usual Qt habit, and it keeps the rule easy to state: the first parameter is served as it would be alone, and the window is added. I compute wantsWindow once with a small helper that looks at the last parameter type. For a slot with one parameter the last type is also the first, so the existing branch accepts the same slots as before.

A direct connection from signal to QMetaMethod cannot add an argument, so something has to stand between the two ends. The single-window branch already uses a lambda that calls target.invoke, with the receiver as context. I follow that pattern. A generic relay object that overrides qt_metacall could serve any signal found through the meta-object, but it would lean on raw argument arrays and method offsets, which is much harder to read than typed connections for a handful of known action classes.

The typed way has one trap. Q_ARG stores the type name as it is spelled at the call, so inside a template it would store the name of the template parameter instead of "QColor" or "int". I therefore write one short overload of callWithWindow for each value type: bool, int, double, QString and QColor. The template connectWithWindow only casts the action, compares the type name and makes the connection, and overload resolution picks the matching call.

connectValueWithWindow then tries the value signals of the action classes in turn: colorSelected, fontSizeChanged, valueChanged, distanceChanged, fontFamilyChanged and spotColorChosen. The cast keeps the wrong classes out, and the comparison of the type name keeps a slot with int from being joined to an action that announces a QColor. KXQualityLight does not appear there because its signal qualityShown() carries no value. The price of naming the classes is that a new value class needs its own line, so I leave a comment at createActionOfClass, where somebody would add such a class.

For a first parameter of type bool the signal argument matters, because triggered and toggled mean different things. KXActionFactoryTAV connects toggle slots with "toggled", and such a slot should also hear a check mark set by code. connectBoolWithWindow therefore compares the name and uses &QAction::toggled or &QAction::triggered. Any other name gives false, as no other signal is meant to serve a bool here.

With the new lines the colour example goes differently. wantsWindow is true, parameterCount() is 2 and the first type is "QColor", so connectValueWithWindow is asked and its first line fits. If the action announces red, the lambda calls setOutlineColor with red and the result of QApplication::activeWindow(). The function returns true, so connectToSlotOrWarn has no reason to warn.

The second example is a checkable plain QAction with "showGuides(bool,QWidget*)" and "toggled". Today the signature becomes "toggled(bool)", which again carries one argument too few, and the result is false. Under the new lines setChecked(true) on an unchecked action calls showGuides with true and the active window, and a second setChecked(true) calls nothing, because toggled is only emitted on a change.

Some edge cases deserve attention. The window is fetched when the signal arrives and not when the connection is made, exactly as in the single-window branch, so it can be null when no window of the application is active, and a slot has to accept that. The receiver is the context of the connection, so the connection ends with the receiver. A slot with QColor and QWidget* on a plain QAction still yields false, since none of the casts succeeds; only Qt's own complaint about incompatible arguments disappears in that case, because no such connection is attempted any more.

I deliberately leave the branch for a lone QWidget* on triggered, even when the caller names "toggled". Making it follow the signal argument would cause existing slots to run whenever code sets a check mark, and a slot that opens a dialog would then do so without a click. Longer parameter lists that the new branch does not take still reach the signalSignature lines and are refused there, and I say so in the comment.

A test should use a receiver with slots of the shapes (QColor,QWidget*), (int,QWidget*), (double,QWidget*), (QString,QWidget*) and (bool,QWidget*), and check that connectToSlot returns true for the fitting action and that one announcement gives one call with the right value. For the bool it should compare "triggered" with "toggled" through setChecked. It should also pin down that a mismatched value type returns false, that the window equals QApplication::activeWindow() at the time of the call, and that a slot with only QWidget* still reacts to triggered.

@@ -2,7 +2,8 @@
  * Turns catalogue entries into QActions and connects them to their targets by slot signature at
  * run time. buildAction creates and dresses the action without connecting it; actionTarget and
  * slot supply the two ends, and connectAction joins them through connectToSlot, which picks the
- * signal that fits the slot's parameters. Every lookup reads the catalogue afresh, and an
+ * signal that fits the slot's parameters and adds the active window for a slot that asks for a
+ * parent widget after the value. Every lookup reads the catalogue afresh, and an
  * undeclared type gets the default entry instead of an error. The providers of named targets sit
  * in one table shared by all factories.
  */
@@ -20,6 +21,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QDebug>
 #include <QHash>
 #include <QMetaEnum>
@@ -77,6 +80,9 @@
     return QApplication::style()->standardIcon(QStyle::StandardPixmap(pixmap));
 }
 
+// A class added here whose signal carries a value needs a line in connectValueWithWindow as well.
+// Without it the action reaches slots that take the value alone, but none that also ask for the
+// window.
 QAction* KXActionFactoryCommon::createActionOfClass(const QString& actionClass)
 {
     if (actionClass == QLatin1String("spotcolor"))
@@ -100,8 +106,83 @@
     return type >= 1000;
 }
 
+namespace {
+// Whether the slot asks for a parent widget as its last (or only) parameter.
+bool wantsWindowLast(const QMetaMethod& target)
+{
+    const QList<QByteArray> types = target.parameterTypes();
+    return !types.isEmpty() && types.last() == QByteArray("QWidget*");
+}
+
+// Calls the slot with the value and the window that is active now, which can be null. Q_ARG
+// records the type as it is spelled, so each value type has an overload of its own: a template
+// would record the name of its parameter.
+void callWithWindow(QObject* receiver, const QMetaMethod& target, bool value)
+{
+    target.invoke(receiver, Q_ARG(bool, value), Q_ARG(QWidget*, QApplication::activeWindow()));
+}
+
+void callWithWindow(QObject* receiver, const QMetaMethod& target, int value)
+{
+    target.invoke(receiver, Q_ARG(int, value), Q_ARG(QWidget*, QApplication::activeWindow()));
+}
+
+void callWithWindow(QObject* receiver, const QMetaMethod& target, double value)
+{
+    target.invoke(receiver, Q_ARG(double, value), Q_ARG(QWidget*, QApplication::activeWindow()));
+}
+
+void callWithWindow(QObject* receiver, const QMetaMethod& target, const QString& value)
+{
+    target.invoke(receiver, Q_ARG(QString, value), Q_ARG(QWidget*, QApplication::activeWindow()));
+}
+
+void callWithWindow(QObject* receiver, const QMetaMethod& target, const QColor& value)
+{
+    target.invoke(receiver, Q_ARG(QColor, value), Q_ARG(QWidget*, QApplication::activeWindow()));
+}
+
+// Connects the signal when the action is of the signal's class and the slot's first parameter is
+// of the value's type. The connection ends when the receiver is destroyed.
+template <class Action, class Value>
+bool connectWithWindow(QAction* action, void (Action::*valueSignal)(Value), const char* valueType, QObject* receiver,
+                       const QMetaMethod& target)
+{
+    Action* sender = qobject_cast<Action*>(action);
+    if (!sender || target.parameterTypes().first() != QByteArray(valueType))
+        return false;
+    QObject::connect(sender, valueSignal, receiver, [receiver, target](Value value) {
+        callWithWindow(receiver, target, value);
+    });
+    return true;
+}
+
+// For slots like "setOutlineColor(QColor,QWidget*)": the value comes from the signal with which
+// the action announces the user's choice.
+bool connectValueWithWindow(QAction* action, QObject* receiver, const QMetaMethod& target)
+{
+    return connectWithWindow(action, &KXColorSelectionAction::colorSelected, "QColor", receiver, target)
+        || connectWithWindow(action, &KXFontSizeAction::fontSizeChanged, "int", receiver, target)
+        || connectWithWindow(action, &KXScalarAction::valueChanged, "int", receiver, target)
+        || connectWithWindow(action, &KXDistanceAction::distanceChanged, "double", receiver, target)
+        || connectWithWindow(action, &KXFontFamilyAction::fontFamilyChanged, "QString", receiver, target)
+        || connectWithWindow(action, &KXSpotColorAction::spotColorChosen, "QString", receiver, target);
+}
+
+// For slots like "showGuides(bool,QWidget*)": the bool is that of the signal the caller named.
+bool connectBoolWithWindow(QAction* action, const char* signal, QObject* receiver, const QMetaMethod& target)
+{
+    if (qstrcmp(signal, "toggled") == 0)
+        return connectWithWindow(action, &QAction::toggled, "bool", receiver, target);
+    if (qstrcmp(signal, "triggered") == 0)
+        return connectWithWindow(action, &QAction::triggered, "bool", receiver, target);
+    return false;
+}
+}
+
 // Looks the slot up in the receiver's meta-object, inherited methods included, and chooses the
-// connection by its parameters. Returns false, without a message of its own, when an end is
+// connection by its parameters: none, a bool, a value, a parent widget, or a bool or value
+// followed by a parent widget. Returns false, without a message of its own, when an end is
 // absent, the slot is empty or unknown, or no signal fits.
 bool KXActionFactoryCommon::connectToSlot(QAction* action, const char* signal, QObject* receiver, const QByteArray& slot)
 {
@@ -115,7 +196,8 @@
         return false;
     const QMetaMethod target = receiver->metaObject()->method(index);
     // A slot that wants a parent widget gets the window the user works in.
-    if (target.parameterCount() == 1 && target.parameterTypes().first() == QByteArray("QWidget*")) {
+    const bool wantsWindow = wantsWindowLast(target);
+    if (wantsWindow && target.parameterCount() == 1) {
         // This branch uses triggered and does not consult the signal argument. The active window
         // is fetched at each trigger, not now, and can be null when no window of the application
         // is active. With the receiver as context, the connection ends when the receiver is
@@ -124,6 +206,13 @@
             target.invoke(receiver, Q_ARG(QWidget*, QApplication::activeWindow()));
         });
         return true;
+    }
+    // With a value before the window, the value selects the signal: a bool comes from the signal
+    // argument, anything else from the action's own value signal.
+    if (wantsWindow && target.parameterCount() == 2) {
+        if (target.parameterTypes().first() == QByteArray("bool"))
+            return connectBoolWithWindow(action, signal, receiver, target);
+        return connectValueWithWindow(action, receiver, target);
     }
     const QMetaObject* actionMeta = action->metaObject();
     // An action that carries a value (a colour, a size) hands it over with
@@ -139,7 +228,8 @@
         }
         return false;
     }
-    // A slot with a bool takes the signal's bool; one without takes nothing.
+    // A slot with a bool takes the signal's bool; one without takes nothing. Any longer parameter
+    // list that gets this far is refused by connect, since the signal carries the bool alone.
     const QByteArray signalSignature =
         target.parameterCount() == 0 ? QByteArray(signal) + "()" : QByteArray(signal) + "(bool)";
     // With "triggered", slot "undo()" looks for triggered(), which exists because the bool of that
